A Qt key event without a usable scan code, such as a synthetic or offscreen one, gets no key code for many keys that the numbering already covers. Examples are Calculator, Mail, browser Back, Copy, media Pause, brightness, Sleep, left and right Super, AltGr and Yen. Such a key cannot be recorded or tested without a real X11 keycode. Please give these launcher, browser, editing, playback, power, brightness, side-specific modifier and JIS keys their codes in that case. An event whose scan code already yields a key code must keep its present result. Extended numbers written by hand should be checked at build time.

The end of `fromKeyEvent` shows the gap. After the other attempts it asks `fromQtKey` for the key, and if that has no answer it returns `fromScan`. When the event carries no usable scan code, `fromScan` is empty, so the caller gets `std::nullopt`. The result therefore depends entirely on which Qt keys `fromQtKey` knows.

For keys beyond the position table, `fromQtKey` knows a short list at the end of its switch: F21 to F24, Print, Scroll Lock, Pause and a few media keys. Each returns `extendedBase` plus an evdev code, and anything else falls into `default` and returns `std::nullopt`. `Qt::Key_MediaPlay` has an entry there, but `Qt::Key_MediaPause` does not, and neither does any launcher or browser key.

The header promises more than that. It says that keys without a number of their own, media and launcher keys included, are numbered `extendedBase` plus their evdev code. It also says that offscreen and synthetic events are coded from the Qt key. `HotKeyRecorder` passes the result of `fromKeyEvent` straight to `handleKey`, so a missing code means the recorder has no number for that press.

The obvious approach is to add more cases to the switch in `fromQtKey`. I reject it because of the order of the questions. The comment in `fromKeyEvent` says that for keys named by what they do, the key tells, because keycodes differ between servers. A launcher key added to that switch would probably take the same route and override a good scan code.

That would be wrong for these keys, because several physical keys can send the same one. Take `Qt::Key_LaunchMail` arriving with X11 keycode 223, which is evdev 215. By the numbering in the header, `fromX11` gives 256 + 215, or 471. If the switch answered first with evdev 155, the result would be 411. The X11 backend passes the stored code to `toX11`, so it would then ask for keycode 163 and not for the key the user pressed.

So I want two groups. `extendedKeys` holds exactly the keys that the end of the switch handles today, and the `default` branch looks them up, so their precedence and values stay the same. `fallbackKeys` holds the new ones, and `fromKeyEvent` consults it only as the very last step, after `fromScan` has turned out to be empty. Mail with keycode 223 still gives 471, because the new lookup is never reached.

Some of the new keys do have a number in the position table. `Qt::Key_Super_L` is 55, `Qt::Key_Super_R` is 54 and `Qt::Key_AltGr` is 61, while the JIS keys Yen, Eisu and Kana are 93, 102 and 104. They belong in the fallback group as well. Japanese layouts can put Eisu on the Caps Lock key, for example, so a real scan code has to be trusted before the Qt key.

For this reason each entry stores a complete key code rather than a bare evdev code. One row type then serves both position numbers and extended numbers, and the lookup returns the stored value unchanged. A plain loop over a `std::span` is enough for lists of this size. The file already fills a `std::array` in a constexpr function, which needs C++20, so `std::span` asks for no newer language version.

Numbers copied by hand from the evdev list are easy to get wrong, and a wrong one would fail quietly. An extended code for a key that the position table numbers would be refused by `extendedEvdev`, and so would an evdev code above 247. The position table has a `static_assert` against its own kind of mistake, and these lists deserve one too.

The condition for a valid extended code currently sits inside `extendedEvdev`, spread over two tests. I move it into a constexpr predicate, `isExtendedEvdev`, which requires an evdev code above 0, at most `maxX11Keycode - x11Offset`, and without an entry in `fromEvdev`. The runtime function and the build-time check then share one rule. `extendedEvdev` accepts and rejects the same inputs as before: 355 gives 99, while 256 and 504 give nothing.

The build-time check walks each list and requires two things. The code must be either a number in the position table or a valid extended code, and looking up the entry's key must return that entry's own code. The second condition catches a Qt key that appears twice with different numbers, where the later row would otherwise be silently ignored. Two Qt keys may still share a code, as the play/pause toggle and Play already do with 164.

Two inputs show the difference. An event for `Qt::Key_MediaPause` with scan code 0 gives `std::nullopt` today, and will give 256 + 201, which is 457. An event for `Qt::Key_Super_R` with scan code 0 also gives nothing today, and will give 54. `Qt::Key_Print` gives 355 both before and after, since it only moves from a case label into `extendedKeys`.

One comment needs care. It says that the scan code alone tells left from right for modifiers. That remains the reason for trusting it first, but `Qt::Key_Super_L` and `Qt::Key_Super_R` do name a side, and I will now rely on that when nothing better exists. The comment should say so, and should mention that the fallback keys are also left to the scan code first. I leave out microphone mute, because its evdev code is 248, one beyond what an X11 keycode can hold.

Tests should pin both halves of the rule. With scan code 0, a few keys from each group should give their codes, including one position number such as 54 and one extended number such as 411 for Mail. With a valid scan code, Mail at keycode 223 should still give 471, which guards the order. A round trip of an extended result through `toX11` is worth having too: 457 should become keycode 209.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <span>
 
 namespace KeyCodes {
 namespace {
@@ -181,6 +182,102 @@
 
 constexpr quint32 x11Offset = 8;
 constexpr quint32 maxX11Keycode = 255;
+
+// An evdev code the table has no number for. X11 keycodes are one byte: evdev codes up to 247.
+constexpr bool isExtendedEvdev(quint32 evdev) {
+    return evdev > 0 && evdev <= maxX11Keycode - x11Offset && fromEvdev[evdev] == none;
+}
+
+constexpr bool isKeyCode(quint32 keyCode) {
+    if (keyCode >= extendedBase)
+        return isExtendedEvdev(keyCode - extendedBase);
+    return keyCode < keyCodeRange && toEvdev[keyCode] != none;
+}
+
+struct QtKeyCode {
+    Qt::Key key;
+    quint32 keyCode;
+};
+
+// Keys beyond the table that fromQtKey() knows, next to those of the table.
+constexpr QtKeyCode extendedKeys[] = {
+    {Qt::Key_F21, extendedBase + 191},
+    {Qt::Key_F22, extendedBase + 192},
+    {Qt::Key_F23, extendedBase + 193},
+    {Qt::Key_F24, extendedBase + 194},
+    {Qt::Key_Print, extendedBase + 99},
+    {Qt::Key_ScrollLock, extendedBase + 70},
+    {Qt::Key_Pause, extendedBase + 119},
+    {Qt::Key_MediaTogglePlayPause, extendedBase + 164},
+    {Qt::Key_MediaPlay, extendedBase + 164},
+    {Qt::Key_MediaStop, extendedBase + 166},
+    {Qt::Key_MediaPrevious, extendedBase + 165},
+    {Qt::Key_MediaNext, extendedBase + 163},
+};
+
+// Keys told by their Qt key only when the scan code gives nothing: more than one physical key can
+// send them, and the scan code says which.
+constexpr QtKeyCode fallbackKeys[] = {
+    // Modifiers that name their side
+    {Qt::Key_Super_L, 55},
+    {Qt::Key_Super_R, 54},
+    {Qt::Key_AltGr, 61},
+    // JIS
+    {Qt::Key_yen, 93},
+    {Qt::Key_Eisu_toggle, 102},
+    {Qt::Key_Kana_Lock, 104},
+    // Editing
+    {Qt::Key_Copy, extendedBase + 133},
+    {Qt::Key_Paste, extendedBase + 135},
+    {Qt::Key_Cut, extendedBase + 137},
+    // Launchers
+    {Qt::Key_Calculator, extendedBase + 140},
+    {Qt::Key_Explorer, extendedBase + 144},
+    {Qt::Key_WWW, extendedBase + 150},
+    {Qt::Key_ScreenSaver, extendedBase + 152},
+    {Qt::Key_LaunchMail, extendedBase + 155},
+    {Qt::Key_Favorites, extendedBase + 156},
+    {Qt::Key_Search, extendedBase + 217},
+    {Qt::Key_LaunchMedia, extendedBase + 226},
+    // Browser
+    {Qt::Key_Back, extendedBase + 158},
+    {Qt::Key_Forward, extendedBase + 159},
+    {Qt::Key_HomePage, extendedBase + 172},
+    {Qt::Key_Refresh, extendedBase + 173},
+    // Playback
+    {Qt::Key_Eject, extendedBase + 161},
+    {Qt::Key_MediaRecord, extendedBase + 167},
+    {Qt::Key_AudioRewind, extendedBase + 168},
+    {Qt::Key_MediaPause, extendedBase + 201},
+    {Qt::Key_AudioForward, extendedBase + 208},
+    // Power and brightness
+    {Qt::Key_PowerOff, extendedBase + 116},
+    {Qt::Key_Sleep, extendedBase + 142},
+    {Qt::Key_WakeUp, extendedBase + 143},
+    {Qt::Key_MonBrightnessDown, extendedBase + 224},
+    {Qt::Key_MonBrightnessUp, extendedBase + 225},
+    {Qt::Key_KeyboardLightOnOff, extendedBase + 228},
+    {Qt::Key_KeyboardBrightnessDown, extendedBase + 229},
+    {Qt::Key_KeyboardBrightnessUp, extendedBase + 230},
+};
+
+constexpr std::optional<quint32> lookUp(std::span<const QtKeyCode> keys, int key) {
+    for (const QtKeyCode &k : keys) {
+        if (k.key == key)
+            return k.keyCode;
+    }
+    return std::nullopt;
+}
+
+constexpr bool keysHaveOneValidCode(std::span<const QtKeyCode> keys) {
+    for (const QtKeyCode &k : keys) {
+        if (!isKeyCode(k.keyCode) || lookUp(keys, k.key) != k.keyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(keysHaveOneValidCode(extendedKeys) && keysHaveOneValidCode(fallbackKeys),
+              "every Qt key has one code, the table's or an extended one the table does not number");
 
 // Synthetic events carry no scan code; take the key's place on a US keyboard.
 std::optional<quint32> fromQtKey(int key, bool keypad) {
@@ -437,45 +534,18 @@
         return downArrow;
     case Qt::Key_Up:
         return upArrow;
-    case Qt::Key_F21:
-        return extendedBase + 191;
-    case Qt::Key_F22:
-        return extendedBase + 192;
-    case Qt::Key_F23:
-        return extendedBase + 193;
-    case Qt::Key_F24:
-        return extendedBase + 194;
-    case Qt::Key_Print:
-        return extendedBase + 99;
-    case Qt::Key_ScrollLock:
-        return extendedBase + 70;
-    case Qt::Key_Pause:
-        return extendedBase + 119;
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-        return extendedBase + 164;
-    case Qt::Key_MediaStop:
-        return extendedBase + 166;
-    case Qt::Key_MediaPrevious:
-        return extendedBase + 165;
-    case Qt::Key_MediaNext:
-        return extendedBase + 163;
     default:
+        return lookUp(extendedKeys, key);
+    }
+}
+
+} // namespace
+
+std::optional<quint32> extendedEvdev(quint32 keyCode) {
+    // A key the table numbers has no extended code.
+    if (keyCode < extendedBase || !isExtendedEvdev(keyCode - extendedBase))
         return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::optional<quint32> extendedEvdev(quint32 keyCode) {
-    // X11 keycodes are one byte: evdev codes up to 247.
-    if (keyCode < extendedBase || keyCode - extendedBase > maxX11Keycode - x11Offset)
-        return std::nullopt;
-    const quint32 evdev = keyCode - extendedBase;
-    // A key the table numbers has no extended code.
-    if (evdev == 0 || fromEvdev[evdev] != none)
-        return std::nullopt;
-    return evdev;
+    return keyCode - extendedBase;
 }
 
 std::optional<quint32> fromX11(quint32 x11Keycode) {
@@ -507,7 +577,8 @@
     // Keys named by what they do (arrows, Return, Escape, function keys) mean the same on every
     // layout, while their keycodes differ between servers numbering keys as evdev does and as
     // XFree86 did (Down is 104 there, evdev's keypad Enter): the key tells. Modifiers are left to
-    // the scan code, which alone says left from right.
+    // the scan code, which says left from right where most of their Qt keys do not; so are the
+    // fallbackKeys, which more than one physical key can send.
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
                           key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
                           key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
@@ -524,7 +595,10 @@
     // without evdev): the Qt key names the keys the table has.
     if (auto fromKey = fromQtKey(key, keypad))
         return fromKey;
-    return fromScan;
+    if (fromScan)
+        return fromScan;
+    // No usable scan code: the Qt key is all there is to go by.
+    return lookUp(fallbackKeys, key);
 }
 
 } // namespace KeyCodes
